The disk benchmarks in the track view setters bench divide each step's time by a baseline taken before the step, while the disk still has its previous radius or normal. When the two disks let different numbers of tracks through, x_base mixes that difference with the setter's own overhead. In addition, base_ms holds only the last iteration's baseline, although x_base is a median.

The disk baseline should describe the disk that the timed step has just set, and base_ms should be the median over the iterations. The first timed step must still not pay for work left over from setting up the disk.

The purpose of x_base is to tell whether a setter does more work than it has to: its time up to the frame is divided by the time of the necessary work, measured in the same iteration. That only holds if both times cover the same scene. FrameAgainstRender respects this, because it runs the setter first and then renders the scene the setter left. DiskFrame does not. It calls RefilterBuildRender first, then step, and divides the second time by the first.

For a disk the order matters, because the disk filters the group, so its radius and normal decide how many tracks are built and drawn. BM_DiskRadiusFrame sets radius 16 on odd values of i and 20 on even ones. On the second iteration the baseline is therefore taken with radius 16, while the timed step builds and draws the group for radius 20. The next iteration has it the other way round. The drag step has the same flaw, probably to a smaller degree, since a turn of 3 degrees should change the selection less.

To put assumed numbers on it, say one pass over the group costs 70 ms at radius 16 and 100 ms at radius 20, and SetROIRadius does exactly one such pass. The ideal ratio is 1. Under the present order, a step from 20 to 16 gives 70 / 100 = 0.7, and a step from 16 to 20 gives 100 / 70, about 1.43. The median of such a series says more about the two radii than about the setter. A setter that did some surplus work could still look cheap on the way down. With the baseline taken after the step, the pairs are 70 / 70 and 100 / 100, so both directions give 1, and any surplus work shows up directly.

The simplest remedy is to follow FrameAgainstRender: time the step, then time RefilterBuildRender on the result. I considered keeping the order and using the same radius throughout, but a setter given the value it already has may well do nothing, and then the benchmark would measure nothing. Averaging a baseline from before and one from after the step would cost another full pass per iteration and still blend two scenes.

Moving the baseline has one side effect. At present the pass at the top of the loop also runs before the first step, so anything still pending from DiskGroup, or slow because it happens for the first time, falls into the baseline. If I only swapped the two, the first step would carry that cost. I therefore run RefilterBuildRender once before the loop and discard its result. This makes the run longer by one pass over the group, but the pass lies outside the time given to SetIterationTime.

The second fault is in base_ms. Both FrameAgainstRender and DiskFrame overwrite base on every iteration and hand the last value to ReportRatio, which prints it beside a median. One slow final render is enough to make base_ms disagree with x_base. If three plain renders took 20, 20 and 50 ms, the present code reports 50, whereas the median is 20. I collect the baselines in a vector, as is already done for the ratios, and let ReportRatio apply Median to both.

For the radius benchmark, the baselines now alternate between two sizes of work, so base_ms is a typical value over both radii and not the cost of either one. I accept that, because the ratio is still formed within each iteration and never from the two medians. The counter names stay the same, and so does the shown counter, which is still read after the loop with the last disk in place. The comment at the top of the file has to say which disk the baseline belongs to and what base_ms means.

There is no exact value a test could assert here, since everything depends on the machine. What is worth checking is that a short run still completes with a single iteration, where each median is simply that iteration's value. On a full run, I would look at whether the individual radius ratios stop swinging between the two directions. Figures for the disk benchmarks recorded before this change should not be compared with later ones.

@@ -1,10 +1,11 @@
 // What the 3-D view's setters cost up to the next frame, each against the work it must not exceed,
-// timed in the same iteration (median ratio over the iterations in x_base):
+// timed in the same iteration (median ratio over the iterations in x_base; base_ms, where it is given,
+// is the median of that work in ms):
 //   OpacityFrame, SolidColorFrame: a group of 1,000,000 tracks; the setter and its render against a
 //     plain render of the scene it left (no re-filter, no rebuild: x_base near 1).
 //   DiskRadiusFrame, DiskDragStep: a disk filtering that group; SetROIRadius, or the 3 degree turn of
 //     one drag step (SetROINormal), to its frame against one re-filter, one build and one render of
-//     the group timed alone.
+//     the group timed alone, with the disk as the step left it.
 //   VoxelROIEdit: UpdateEditedROI of a drawn 10 x 10 x 10 ROI on a 256 x 256 x 180 grid (ms) against
 //     the same ROI and tracks on a grid just around them.
 //   ROIStats: UpdateROIStats of 10 ROIs over 4 images against 40 single statistics updates.
@@ -111,10 +112,12 @@
   return g_big.get();
 }
 
-void ReportRatio(benchmark::State& state, const std::vector<double>& ratios, double baseSeconds)
+// The medians over the iterations: of the ratios, and of the base times (given in seconds).
+void ReportRatio(benchmark::State& state, const std::vector<double>& ratios,
+                 const std::vector<double>& bases)
 {
   state.counters["x_base"] = Median(ratios);
-  state.counters["base_ms"] = 1000 * baseSeconds;
+  state.counters["base_ms"] = 1000 * Median(bases);
 }
 
 // The setter to its frame, then a plain render of the scene it left (the same kind of scene: both
@@ -122,8 +125,7 @@
 template <typename Setter> void FrameAgainstRender(benchmark::State& state, Setter setter)
 {
   TrackView* view = Big()->view.get();
-  std::vector<double> ratios;
-  double base = 0;
+  std::vector<double> ratios, bases;
   int i = 0;
   for (auto _ : state)
   {
@@ -134,9 +136,9 @@
     const double t2 = Now();
     state.SetIterationTime(t1 - t0);
     ratios.push_back((t1 - t0) / (t2 - t1));
-    base = t2 - t1;
-  }
-  ReportRatio(state, ratios, base);
+    bases.push_back(t2 - t1);
+  }
+  ReportRatio(state, ratios, bases);
 }
 
 void BM_OpacityFrame(benchmark::State& state)
@@ -189,26 +191,31 @@
   return Now() - t0;
 }
 
+// The step to its frame, then the base on the disk the step left: another disk lets other tracks
+// through, and its base would be of another amount of work.
 template <typename Step> void DiskFrame(benchmark::State& state, Step step)
 {
   TrackGroup* tg = DiskGroup();
   TrackView* view = Big()->view.get();
-  std::vector<double> ratios;
-  double base = 0;
+  std::vector<double> ratios, bases;
+  // Not measured: takes what setting up the disk left to do, so that the first step does not.
+  RefilterBuildRender(view, tg);
   int i = 0;
   for (auto _ : state)
   {
-    base = RefilterBuildRender(view, tg);
-    const double t1 = Now();
+    const double t0 = Now();
     step(view, ++i);
-    const double t2 = Now();
-    state.SetIterationTime(t2 - t1);
-    ratios.push_back((t2 - t1) / base);
+    const double seconds = Now() - t0;
+    const double base = RefilterBuildRender(view, tg);
+    state.SetIterationTime(seconds);
+    ratios.push_back(seconds / base);
+    bases.push_back(base);
   }
   state.counters["shown"] = double(tg->m_nNumberOfShownTracks);
-  ReportRatio(state, ratios, base);
-}
-
+  ReportRatio(state, ratios, bases);
+}
+
+// The radius changes in every iteration, and with it the tracks to build and draw.
 void BM_DiskRadiusFrame(benchmark::State& state)
 {
   DiskFrame(state, [](TrackView* view, int i) { view->SetROIRadius(i % 2 ? 16 : 20, g_disk); });
